When the coroutine awaiting a download ends early, for example by cancellation, the blocking transfer behind it notices only when it next hands something over. If the server is slow to answer, or goes silent halfway through the body, nothing is handed over. The pool thread and its connection then stay in use for a download that no one wants. An abandoned transfer should stop within about a second even while no data arrives, and should send no request if it has not started yet. Direct callers of perform_transfer should see no difference.

The coroutine side of transfer signals its departure in one way: the destructor of close_on_exit closes the channel. That is the right signal for a pool thread that is blocked while it hands over a piece, because the pending send fails. It is also enough for a thread that is about to deliver something, because that hand-over fails and curl is told to stop. The comment at the top of the file describes exactly this chain.

The chain has a gap, because it depends on a next hand-over. A thread inside curl_easy_perform that is still connecting, waiting for the response headers or reading from a silent server has nothing to hand over. The closed channel is invisible to it, since nothing inside curl looks at the channel. The thread keeps its socket and stays where it is until the server sends more or the connection breaks.

Take a response that announces 1000 bytes, delivers 400 and then goes quiet. The coroutine receives a Start with length 1000 and pieces that add up to 400 bytes, and then its owner cancels it. Under the present lines the channel closes, but the pool thread is waiting for byte 401 and learns nothing. If the server keeps the connection open for an hour without sending, the thread may well wait that hour, unless some time limit in the rest of the set-up steps in. Even then, that limit would have nothing to do with the cancellation.

curl has a hook for this situation. The function set with CURLOPT_XFERINFOFUNCTION is called often while data moves and about once a second while nothing does, and that includes the time before the first header. A result other than 0 ends the transfer with CURLE_ABORTED_BY_CALLBACK. So on_progress only has to read a flag that the coroutine sets on its way out, and CURLOPT_NOPROGRESS has to be switched off, because curl makes no such calls by default.

I considered a time limit such as a low-speed abort instead. It would bound the waste, but it would also fail slow downloads that somebody still wants, and choosing the number is a policy decision that TransferRequest has no field for. The need here is narrower: the transfer should stop because its consumer has left, and the consumer knows precisely when that happens.

The other obvious candidate is to ask the channel itself from the progress callback through is_open. I prefer not to rely on that call being synchronised with a close on another thread, since I would have to check it for each Boost release the program builds with. A std::atomic<bool> has plain guarantees, and a single load is cheap enough for a callback that runs this often.

The flag must live as long as the channel, because the pool thread can outlast the coroutine. Rather than keep two shared pointers side by side, I put both into one TransferLink held by a single shared_ptr. Its abandon function sets the flag and then closes the channel, so the two halves of the signal cannot drift apart. With this order, a thread that is released from a full channel by the close already finds the flag set.

The header declares perform_transfer with a request and a BlockingListener, and the listener's only member through which a stop could arrive is on_piece, which is called only when data comes. That declaration has to stay as it is. The body therefore moves into an overload in the unnamed namespace that takes a pointer to the flag as a third parameter, and the declared function forwards to it with nullptr. Keeping the name also means that any comment mentioning perform_transfer still points at the code it describes.

With a null pointer none of the three progress options is set, so a direct caller gets the same curl configuration as today and still aborts by returning false from on_piece. I want that separation to be explicit in the code. The alternative, a local flag that is never set, would switch on the progress calls for callers who gain nothing from them.

There is also the moment before curl is involved. spawn_blocking returns without waiting, so the coroutine can in principle be gone before the job runs. Under the present lines the job then still calls perform_transfer, and the request goes out. With the new lines the job loads the flag first, finds true and returns, so no connection is opened. If the flag is set just after that check, the progress callback catches it on an early call.

Going back to the 1000-byte example under the new lines: abandon stores true and closes the channel. At its next progress call, about a second later at most while the connection is idle, curl gets 1 from on_progress and gives up. The comment above the function lists curl's own error as the second check after a rejected status, so the result is a Failed end. Its hand-over fails on the closed channel and its text reaches nobody, which is why I add no special wording for it.

The normal ending also passes through the guard's destructor. By then the End message has been received, which means that perform_transfer has already returned on the pool thread, so setting the flag has no effect on anything. A completed download, a bad status and a curl failure therefore reach the awaiting code as they do now. The switch that handles the received messages needs no change either, because only the expression that reaches the channel differs.

One limit remains, and it belongs to curl. The progress function runs between steps of curl's own loop, so a step that blocks as a whole delays it. A name lookup in a curl built without an asynchronous resolver would probably be such a step. Common builds use a threaded resolver, so I accept this. The comment on on_progress says about once a second and promises nothing tighter.

A test should use a local server that sends headers with a length of 1000 and 400 bytes of body, and then holds the connection open. The test cancels the coroutine after the first piece and checks that the server sees the connection close within a few seconds. A second case should accept the connection and never answer, which covers the wait before any header. A third should use a fake handle that keeps the job back until the coroutine has gone, run it then, and expect no connection at all. Calling perform_transfer directly against an ordinary response should still give Complete with the whole body.

@@ -4,7 +4,8 @@
  * both share one TransferState with the code that judges the outcome afterwards. transfer wraps
  * this for coroutines: a pool thread runs the blocking call and puts start, pieces and end into a
  * bounded channel, and the coroutine takes them out and calls the listener. When the coroutine
- * leaves, the channel closes, so the next hand-over fails and curl is made to stop.
+ * leaves, the channel closes and a flag is set: the next hand-over fails, and a transfer that has
+ * nothing to hand over finds the flag in curl's progress callback. Either way curl is made to stop.
  */
 #include "shell/plugins/updater_transfer.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cctype>
 #include <charconv>
 #include <future>
@@ -237,10 +239,22 @@
          (it == STATUS_PHRASES.end() ? "<unknown status code>" : it->phrase);
 }
 
+namespace {
+
+// curl calls this often while data moves and about once a second while nothing does, also before
+// the first header has come. Any result but 0 ends the transfer with CURLE_ABORTED_BY_CALLBACK.
+int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  const auto& abandoned = *static_cast<const std::atomic<bool>*>(user);
+  return abandoned.load() ? 1 : 0;
+}
+
 // Uses a fresh curl handle for each call. The order of the checks after the transfer matters: a
 // rejected status first, then curl's own error, then a response without a body, and last a body
 // that is too short.
-TransferEnd perform_transfer(const TransferRequest& request, const BlockingListener& listener) {
+// Another thread may set `abandoned` to stop the transfer even while no data arrives; it is null
+// for a caller that stops through on_piece alone.
+TransferEnd perform_transfer(const TransferRequest& request, const BlockingListener& listener,
+                             const std::atomic<bool>* abandoned) {
   global_init_once();
   std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
   if (!curl) {
@@ -288,6 +302,12 @@
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &state);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &state);
+  if (abandoned != nullptr) {
+    // curl makes no progress calls at all unless NOPROGRESS is switched off.
+    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, on_progress);
+    curl_easy_setopt(c, CURLOPT_XFERINFODATA, abandoned);
+  }
   if (request.own_length_check) {
     curl_easy_setopt(c, CURLOPT_IGNORE_CONTENT_LENGTH, 1L);
   }
@@ -325,6 +345,13 @@
                 " bytes remaining to read"};
   }
   return {TransferEnd::Kind::Complete, state.status, {}};
+}
+
+}  // namespace
+
+TransferEnd perform_transfer(const TransferRequest& request, const BlockingListener& listener) {
+  // The caller waits on this very thread, so on_piece is its only way to stop the transfer.
+  return perform_transfer(request, listener, nullptr);
 }
 
 namespace {
@@ -356,6 +383,21 @@
   }
 }
 
+// What the awaiting coroutine and the pool thread share.
+struct TransferLink {
+  explicit TransferLink(const Channel::executor_type& executor) : channel(executor, 64) {}
+
+  // Called when the coroutine leaves. Closing the channel releases a thread that waits to hand
+  // over a piece; the flag reaches a thread that waits inside curl, where no piece may ever come.
+  void abandon() {
+    abandoned.store(true);
+    channel.close();
+  }
+
+  Channel channel;
+  std::atomic<bool> abandoned{false};
+};
+
 }  // namespace
 
 boost::asio::awaitable<TransferEnd> transfer(AppHandle& app, TransferRequest request,
@@ -363,34 +405,39 @@
   auto executor = co_await boost::asio::this_coro::executor;
   // Shared with the pool thread, which may still be inside perform_transfer after this coroutine
   // has ended.
-  auto channel = std::make_shared<Channel>(executor, 64);
-  // Closing on every way out releases a transfer thread that waits to hand over a piece.
-  struct CloseOnExit {
-    std::shared_ptr<Channel> channel;
-    ~CloseOnExit() { channel->close(); }
-  } close_on_exit{channel};
-
-  app.spawn_blocking([channel, request = std::move(request)] {
+  auto link = std::make_shared<TransferLink>(executor);
+  // Runs on every way out. After a normal end the transfer is over and this has no effect on it.
+  struct AbandonOnExit {
+    std::shared_ptr<TransferLink> link;
+    ~AbandonOnExit() { link->abandon(); }
+  } abandon_on_exit{link};
+
+  app.spawn_blocking([link, request = std::move(request)] {
+    // The coroutine may have gone before the pool runs this job; then no request is sent.
+    if (link->abandoned.load()) {
+      return;
+    }
     // The lambdas may capture by reference because perform_transfer calls them only while this
     // job's frame is alive.
     BlockingListener blocking{
         [&](std::optional<std::uint64_t> length) {
-          // The result is dropped here; if the coroutine has gone, handing over the next piece
-          // finds out and stops curl.
-          hand_over(*channel, {TransferMessage::Kind::Start, length, {}, {}});
+          // The result is dropped here; if the coroutine has gone, the flag or the hand-over of
+          // the next piece stops curl.
+          hand_over(link->channel, {TransferMessage::Kind::Start, length, {}, {}});
         },
         [&](std::string piece) {
-          return hand_over(*channel, {TransferMessage::Kind::Piece, {}, std::move(piece), {}});
+          return hand_over(link->channel,
+                           {TransferMessage::Kind::Piece, {}, std::move(piece), {}});
         }};
-    TransferEnd end = perform_transfer(request, blocking);
-    hand_over(*channel, {TransferMessage::Kind::End, {}, {}, std::move(end)});
+    TransferEnd end = perform_transfer(request, blocking, &link->abandoned);
+    hand_over(link->channel, {TransferMessage::Kind::End, {}, {}, std::move(end)});
   });
 
   for (;;) {
     // as_tuple returns the error as a value, so a closed or cancelled channel becomes a Failed end
     // instead of an exception.
     auto [ec, message] =
-        co_await channel->async_receive(boost::asio::as_tuple(boost::asio::use_awaitable));
+        co_await link->channel.async_receive(boost::asio::as_tuple(boost::asio::use_awaitable));
     if (ec) {
       co_return TransferEnd{TransferEnd::Kind::Failed, 0, "the download was interrupted"};
     }
